The tests for the number-conversion messages leave some plain cases unchecked: several bad components in one "v" record, a bad number that continues an unfinished record, several bad "vt" values on one line, a bad value after a blank line, and unreadable indexes in an "l" record. The bounds test also ignores stderr. Please cover these, because users rely on the reported component and line number to repair a file.

The conversion messages name a token, a component (for "v" records) and a line, and that is all a user has for finding a bad number. The present rows around "MessageAtLineEndNamesThatLine" check one bad third component and two bad tokens that both report component 0. They do not check a single record in which the reported component has to move along between failures. The bounds test has a different gap: it compares only the polylines, so a parser that read past the given size and complained about what it found there could still pass.

I add rows to the existing table, because each row already compares both the polylines and the full stderr text. For "v x 0.1 y 0.2 z 0.3" the expected messages name x as component 0, y as component 1 and z as component 2, all in line 1, and the vertex still gets 0.1, 0.2, 0.3. For "v 0.1 0.2" followed by "v bad 0.3", the message must name component 2 in line 2, although bad is the first token on its line. This follows from the neighbouring row, where 0.3 on a second "v" line completes the record whose third component failed.

The "vt" rows pin down order and line counting. With "vt x y 0.5" in line 2, both failures are reported for line 2, in order, before 0.5 is accepted. When "vt" stands alone in line 2, a blank line follows and x comes next, the message must say line 4, where the token is, and not the line where the record began. The last row puts "x +1" behind an "l". The parser's contract says that an "l" record ends its line whatever its index list holds, so those indexes must produce no message. The bad y on the following line must still be reported for line 4.

For the bounds, I keep the existing check and put "vt x" behind the extra "l 1", then capture stderr and expect it to be empty. Today the bytes behind the size are only "l 1", which cannot cause a conversion message. A second test covers a sharper situation: the text itself ends with "vt x" in line 6, so the parser is still looking for a data value when it reaches the end. Behind the NUL stand y and 0.7 and another "l". The only acceptable output is the message for x, and the polylines must remain the single one with kFirst and kSecond. Both tests keep a NUL at text[size], as the present test does, because the parser may depend on it.

As in any capture-based test, stderr has to be read back before the assertions run. None of this needs a change in the parser, since the expectations follow from its documented behaviour and from the rows already in the table. I avoid a bad token that touches the end of the text without a separator, because whether it gets a message still has to be checked.

@@ -115,6 +115,19 @@
          vMessage("-1e39", 0, 1) + vMessage("1e-46", 0, 1)},
         {"MessageAtLineEndNamesThatLine", "v 0.1 0.2 x\nv 0.3\nvt 0.5\nl 1\n", {{kFirst}},
          vMessage("x", 2, 1)},
+        {"EachFailureInVRecordNamesItsComponent", "v x 0.1 y 0.2 z 0.3\nvt 0.5\nl 1\n", {{kFirst}},
+         vMessage("x", 0, 1) + vMessage("y", 1, 1) + vMessage("z", 2, 1)},
+        {"FailureInContinuedVRecordNamesCarriedComponent", "v 0.1 0.2\nv bad 0.3\nvt 0.5\nl 1\n",
+         {{kFirst}}, vMessage("bad", 2, 2)},
+        {"SeveralDataFailuresOnOneLine", "v 0.1 0.2 0.3\nvt x y 0.5\nl 1\n", {{kFirst}},
+         vtMessage("x", 2) + vtMessage("y", 2)},
+        // The line is the one the token stands on, not the one its record began on.
+        {"FailureAfterBlankLineNamesLineOfToken", "v 0.1 0.2 0.3\nvt\n\n x 0.5\nl 1\n", {{kFirst}},
+         vtMessage("x", 4)},
+        // The index list is never converted, so only the y of the next line is reported.
+        {"UnreadableIndexesOfLRecordGiveNoMessage",
+         "v 0.1 0.2 0.3\nvt 0.5\nl x +1\nvt y 0.5\nl 2\n", {{kFirst}, {kFirst}},
+         vtMessage("y", 4)},
         {"CrLfLineNumbersInMessages", "v 0.1 0.2 0.3\r\nvt 0.5\r\nvt bad\r\n0.7\r\nl 1 2\r\n",
          {{kFirst, parsedVertex(0.1f, 0.2f, 0.3f, 0.7f)}}, vtMessage("bad", 3)},
         {"TokenLongerThan64FailsShowingKeptCharacters", "v 0.1 0.2 0.3\nvt " + kToken65 +
@@ -204,11 +217,25 @@
 
 // Parsing stops at text[size]; bytes the caller keeps behind it are never read.
 TEST(ParseTextBounds, StopsAtTerminatingNul) {
-    // The NUL stands at text[size], with another l record behind it; reading on would close a
-    // second, empty polyline and fail the comparison.
-    const std::string text = kFiveLines + std::string(1, '\0') + "l 1\n";
+    // The NUL stands at text[size], with another l record and a bad vt record behind it; reading on
+    // would close a second, empty polyline and write a message.
+    const std::string text = kFiveLines + std::string(1, '\0') + "l 1\nvt x\n";
+    testing::internal::CaptureStderr();
     const std::vector<Polyline> polylines = parseLineText(text.c_str(), kFiveLines.size());
+    const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(describeDifference(polylines, {{kFirst, kSecond}}), "");
+    EXPECT_EQ(messages, "");
+}
+
+TEST(ParseTextBounds, FailedDataValueTriesNoTokenBehindText) {
+    // The text ends while a data value is still sought; the tokens behind the NUL are not tried.
+    const std::string inside = kFiveLines + "vt x\n";
+    const std::string text = inside + std::string(1, '\0') + " y 0.7\nl 3\n";
+    testing::internal::CaptureStderr();
+    const std::vector<Polyline> polylines = parseLineText(text.c_str(), inside.size());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(describeDifference(polylines, {{kFirst, kSecond}}), "");
+    EXPECT_EQ(messages, vtMessage("x", 6));
 }
 
 }  // namespace
